TANDREL_BENCH_CONTACTS exists to show how the times grow, but it holds only one number. Comparing three sizes therefore means running the program three times and joining the results by hand. A value such as "1000,10000" counts as not a number, so the benchmarks quietly run with 10,000 contacts.

Let the variable also take several numbers separated by commas, and run every benchmark once for each different positive number, with the number of contacts shown in the result's name. With the variable unset or holding one number, the sizes and the benchmark names should stay as they are.

The number of contacts is a single constant, `contacts`, set once from TANDREL_BENCH_CONTACTS through `qEnvironmentVariableIntValue`. The comment above it gives the purpose of the variable: to see how the times grow. One number per process does not serve that purpose well, because growth only shows when at least two sizes are compared. Each size needs its own start of the program, and every start produces results under the same benchmark names, so the reader has to remember which output belongs to which size.

The present parsing also makes the obvious attempt misleading. With the value "1000,20000" the call finds text that is not a number and returns 0, the test `count > 0` fails, and the constant becomes 10000. The user asked for two sizes and gets a third one, with nothing in the benchmark names to reveal it. With "5000" the constant is 5000, and that case has to keep working exactly as it does.

So I turn the constant into a list, `contactCounts`. The value is split at the commas, each entry is trimmed and converted, and positive numbers are kept in the order given. For "1000,20000" the list is 1000 and 20000; for "5000" it is just 5000. When no entry is usable, which includes an unset variable, "0", "-5" and "many", the list gets the single number 10000, so the default stays where it is.

One detail of the conversion is easy to lose. `qEnvironmentVariableIntValue` determines the base from the prefix, so "0x3e8" means 1000 today. `QByteArray::toInt` reads decimal unless told otherwise and would return 0 for that text, which would silently turn the value into the default. I therefore pass base 0, which applies the same prefix rule, and a single number written in hexadecimal keeps its meaning.

Google Benchmark already has a way to run one function for several sizes: arguments given at registration and read through `state.range(0)`. I prefer that to a loop over the sizes inside each benchmark function, because such a loop would add all sizes into one time and hide the very growth I want to see. A second variable for the list is no better. It would need a rule for what happens when both are set, while a single number is simply a list of length one.

The arguments have to be added while the benchmarks are registered, and the `BENCHMARK` lines do that during static initialization, before `main` starts. Within one source file, variables with dynamic initialization are initialized in the order of their definitions. The list stands above all four registrations, so it is filled by the time they read it. That ordering now matters more than before, when the constant was only read once a benchmark ran, so I state it in the comment.

An argument becomes part of the benchmark's name. If I always added one, a default run would report `BM_SlowSyncIntoEmptyTruth` with an extra "contacts:10000" part, and a comparison by name with results saved earlier would no longer match. So `applyContactCounts` adds arguments only when the list holds more than one number. With "1000,20000" the names carry "contacts:1000" and "contacts:20000", which tells the results apart; with one number they are the names of today.

The price of that choice is that a benchmark without an argument must not call `state.range(0)`, since there is no value to read. I put the decision into a helper, `contactsOf`, which returns the argument when there are several numbers and the only number otherwise. Each benchmark starts with a local `contacts` taken from it. The local has the name of the old constant, so `home.fill(contacts)` in the fast sync reads as before, and the other three benchmarks presumably fill their homes in the same way.

Repeated numbers deserve a decision. "1000,1000" would register two runs with the same name, and nobody could tell the two results apart. For repetitions the library has its own option, so I keep only the first occurrence. In that example the list then has one entry, and the run behaves exactly as with "1000", including the name without an argument.

A list with a bad entry keeps its good ones: "1000,,abc,5000" gives 1000 and 5000. This also means that "5000," now runs with 5000 contacts, where today the trailing comma makes the whole value invalid and gives 10000. I think that is what somebody typing it wants, and it follows from the same rule that skips empty entries. I do not stop the program for a bad entry, because an invalid value is not an error today either.

Separate sizes do not disturb each other. Each benchmark function constructs its own `Home`, and I know that the base class points the XDG variables at a fresh temporary folder whenever one is constructed. The iteration counts stay fixed, so the fast sync still does three timed runs, now three for each size. Several large sizes make the whole program take correspondingly longer, because the untimed filling is repeated as well, but that only affects someone who asks for them.

The file's opening comment should mention the variable with an example, since that is where a reader looks for how to use the program. To check the result, I would list the benchmarks without running them: four names with the variable unset or "5000", the same names as today, and eight names with "1000,20000". After that, a short real run with two small numbers, such as "20,40", should confirm that both sizes get through all four benchmarks. The values "0x3e8", "1000,1000" and "many" cover the remaining branches of the parsing.

@@ -3,6 +3,9 @@
 // a fast sync of 10 changes, a pull into an empty database and the folder
 // client's first session. Each runs the staged program as a process in
 // folders of its own.
+// 10,000 is the default number of contacts. The environment variable
+// TANDREL_BENCH_CONTACTS sets another one, or several: with "1000,10000,50000"
+// every benchmark runs once for each of the three numbers.
 #include "frameworks/QKDataModel/QKLibrary.h"
 #include "frameworks/QKDataModel/QKLibraryManager.h"
 #include "frameworks/QKDataModel/QKMultiValue.h"
@@ -26,13 +29,42 @@
 
 namespace {
 
-// 10,000 unless TANDREL_BENCH_CONTACTS says otherwise (to see how the times grow).
-const int contacts = [] {
-    // The call returns 0 for a variable that is unset or not a number, so these cases and negative
-    // values give the default.
-    const int count = qEnvironmentVariableIntValue("TANDREL_BENCH_CONTACTS");
-    return count > 0 ? count : 10000;
+// The numbers of contacts to run with: 10,000 unless TANDREL_BENCH_CONTACTS says otherwise, with one
+// number or several separated by commas (to see how the times grow). The list has to stay above the
+// BENCHMARK lines, which read it during static initialization.
+const QList<int> contactCounts = [] {
+    QList<int> counts;
+    const QList<QByteArray> entries = qgetenv("TANDREL_BENCH_CONTACTS").split(',');
+    for (const QByteArray& entry : entries) {
+        // The call returns 0 for an entry that is empty or not a number, so these entries and
+        // negative ones are left out. Base 0 also accepts hexadecimal numbers such as "0x3e8".
+        const int count = entry.trimmed().toInt(nullptr, 0);
+        // A repeated number would give two results of the same name.
+        if (count > 0 && !counts.contains(count))
+            counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(10000);
+    return counts;
 }();
+
+// Registers a benchmark once for each number of contacts, which then shows in the name of the
+// result. A single number adds no argument, so that the names stay the same as in earlier results.
+void applyContactCounts(benchmark::internal::Benchmark* registered)
+{
+    if (contactCounts.size() < 2)
+        return;
+    registered->ArgName("contacts");
+    for (const int count : contactCounts)
+        registered->Arg(count);
+}
+
+// The number of contacts for this run of a benchmark. There is an argument to read only when
+// applyContactCounts() has added one.
+int contactsOf(const benchmark::State& state)
+{
+    return contactCounts.size() < 2 ? contactCounts.first() : int(state.range(0));
+}
 
 // Adds the contacts and the folder client to the shared home. A benchmark fills the database first
 // and then calls enableContacts(), which runs Tandrel once to register its client; the Tandrel run
@@ -77,6 +109,7 @@
 
 void BM_SlowSyncIntoEmptyTruth(benchmark::State& state)
 {
+    const int contacts = contactsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         Home home;
@@ -89,10 +122,14 @@
         Home::run(TANDREL_EXECUTABLE);
     }
 }
-BENCHMARK(BM_SlowSyncIntoEmptyTruth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SlowSyncIntoEmptyTruth)
+    ->Apply(applyContactCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_FastSyncOfTenChanges(benchmark::State& state)
 {
+    const int contacts = contactsOf(state);
     Home home;
     home.fill(contacts);
     home.enableContacts();
@@ -120,10 +157,14 @@
         Home::run(TANDREL_EXECUTABLE);
     }
 }
-BENCHMARK(BM_FastSyncOfTenChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FastSyncOfTenChanges)
+    ->Apply(applyContactCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PullIntoEmptyDatabase(benchmark::State& state)
 {
+    const int contacts = contactsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         Home home;
@@ -140,10 +181,14 @@
         Home::run(TANDREL_EXECUTABLE);
     }
 }
-BENCHMARK(BM_PullIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PullIntoEmptyDatabase)
+    ->Apply(applyContactCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_FolderSyncFirstSession(benchmark::State& state)
 {
+    const int contacts = contactsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         Home home;
@@ -158,7 +203,10 @@
         Home::run(FOLDER_SYNC_EXECUTABLE);
     }
 }
-BENCHMARK(BM_FolderSyncFirstSession)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FolderSyncFirstSession)
+    ->Apply(applyContactCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
